The student window tests spell out the same checks several times, and not equally strictly. Whether the rows, the count label and the selection agree is checked in full in some tests and in part in others. After a move-out, one test requires the success message to be the single box after the question, while another looks at the last box or does not check the message. The query for the stored student numbers is also written out repeatedly. State each of these expectations once and have the tests that repeat it share it, without weakening any check, so that a change in wording or behaviour needs one correction.

The tests around the student list keep asking three questions: who is listed, who is still stored, and what the user was told when a student was moved out. Each test answers them with its own statements. The fixture offers only `count()`, which returns the text of `LblResultSum`, so every caller still has to build the expected label and compare the rows and the selection separately.

The clearest example is the loop over rooms and types. It collects the student numbers by cutting each row of `listed` at the first bar, then compares the numbers, the label and the selected row. Its comment says that the count, the rows and the selection have to agree. That rule holds for the list in general, yet it is written down inside one loop, and the other tests repeat fragments of it.

Those fragments differ. The test of the opened window checks a selected row of 0 and a count of 3, the one on the empty database checks no rows, a selected row of -1 and a count of 0, and the cancel-then-delete test checks the count but not the selection at its end. The test that deletes an already missing student checks only that one row is left, not which student it shows. I want the rule in the fixture, with the expected student numbers as its only input, because the label and the selection both follow from them.

So `expectListed` takes the numbers and makes three comparisons. For `{"1", "2"}` it expects those two numbers in the first column, the label `结果记录数:2` and selected row 0. For an empty list it expects no rows, `结果记录数:0` and -1. These are the values that the loop computes today for the same inputs, so the cases by room and by type keep their meaning.

To read the numbers I use `cells`, which the test support already provides for the texts of one column. Joining all the cells of a row with bars in order to split the first one off again is needless work. With the row `3|王芳|201|女|英语2302班|13900139000|2024/9/2`, the present loop gets `3` by taking the section before the first bar, and `cells` with column 0 gives `3` directly. The comparison of whole rows against `allStudents` stays where it is, since it checks the other columns too.

The moves out have the same unevenness. One test takes `boxes.texts().mid(1)` and requires exactly `删除成功!`. Another requires `[3]` in the first text and `删除成功!` as the last, which would accept a further box between them. For student 1 that test looks only at the question. With texts consisting of a question naming `[3]`, some extra notice and `删除成功!`, the present pair of checks passes, whereas the `mid(1)` form fails because it sees two texts instead of one.

`moveOutStudent` therefore adopts the stricter form. It agrees to the question, checks that the first text contains the given number in brackets, and requires the success text to be the only one after it. I read the question with `value(0)` instead of `first()`, because `first()` on an empty list is invalid, while `value(0)` yields an empty string and an ordinary failed expectation. The existing `moveOut` remains underneath, since a test also has to be able to answer with Cancel.

I considered letting the new helper clear the recorded boxes itself, because two of its three callers clear them beforehand. That would quietly weaken the test that moves out student 1: it does not clear anything before that move-out, so a stray box raised earlier makes its check of the first text fail today. Clearing stays with the callers, and the comment on the helper says that earlier boxes count as well.

The third repeated piece is the query for the stored numbers, which `storedNumbers` now holds. The check after Cancel is slightly different: it asks for `count(*)` and compares it with `3`. Expecting the numbers 1, 2 and 3 there is stricter, because a count alone would not notice one student replaced by another. The query has no `order by`, but the neighbouring checks already rely on its ascending result, so I add no new kind of assumption.

Some tests gain checks, so I have to be sure that these hold. In the room manager test one student remains, and the list is documented to have a selected row whenever it holds rows, so that row can only be 0. The same argument covers the student left after the stale deletion, who must be number 2, because 1 was moved out and 3 was deleted directly. After the confirmed deletion of student 3, the refill should select the first row as every refill does. The label is probably written together with the rows, which the existing checks of the count already suggest.

A shared helper has one cost: a failure is reported at a line inside the helper. In the loop this matters, as nine cases run through the same call, and today only the comparison of numbers names the entry. A `SCOPED_TRACE` with the entry puts its name on all three comparisons. In the other tests I change, `expectListed` is called once each, so the test name and the printed numbers are enough to find the call.

In the room manager test, the `ASSERT_EQ` on the size exists only to protect the later call to `left.first()`. Comparing the complete list of numbers needs no such protection, so nothing there has to stop the test early. The reason given in its message, that the students of the deleted room go, becomes a comment. Once every comparison of the label goes through `expectListed`, `count()` has no purpose of its own, and the label is read there directly.

@@ -59,7 +59,30 @@
         QTest::mouseClick(window->BtnStuDel, Qt::LeftButton);
         settle();
     }
-    QString count() const { return window->LblResultSum->text(); }
+    // Moves out the selected student, agreeing to the question, which has to name this number. The
+    // success has to be the only box after it, so boxes from before are cleared by the caller.
+    void moveOutStudent(int number)
+    {
+        moveOut(MsgAnswer::Ok);
+        EXPECT_TRUE(boxes.texts().value(0).contains(QStringLiteral("[%1]").arg(number)));
+        EXPECT_EQ(boxes.texts().mid(1), QStringList{"删除成功!"});
+    }
+    // Asks the database itself, since a list that merely kept or dropped its rows would not prove
+    // what was deleted.
+    QStringList storedNumbers() const
+    {
+        return db.rows(QStringLiteral("select 学号 from 学生信息"));
+    }
+    // The first cell of a row is the student number, which is enough to tell who is listed. The
+    // count, the rows and the selection have to agree: a filled list has its first row selected,
+    // and a list without rows has no selection, given as -1.
+    void expectListed(const QStringList &numbers) const
+    {
+        EXPECT_EQ(cells(window->LstStuInfo, 0), numbers);
+        EXPECT_EQ(window->LblResultSum->text(),
+                  QStringLiteral("结果记录数:%1").arg(numbers.size()));
+        EXPECT_EQ(window->LstStuInfo->selectedRow(), numbers.isEmpty() ? -1 : 0);
+    }
 
     FrmMain *window = nullptr;
 };
@@ -76,8 +99,7 @@
     EXPECT_EQ(listed(window->LstStuInfo), allStudents);
     // Filling the list selects its first row, so a move-out without a click still has a student to
     // act on.
-    EXPECT_EQ(window->LstStuInfo->selectedRow(), 0);
-    EXPECT_EQ(count(), QStringLiteral("结果记录数:3"));
+    expectListed({"1", "2", "3"});
     EXPECT_TRUE(window->OptNo->isChecked());
     // Rooms 102 and 301 are offered although nobody lives there: the entries come from the rooms
     // and not from the students.
@@ -119,9 +141,7 @@
 TEST_F(EmptyStudents, AnEmptyDatabaseListsNothing)
 {
     open();
-    EXPECT_TRUE(listed(window->LstStuInfo).isEmpty());
-    EXPECT_EQ(window->LstStuInfo->selectedRow(), -1);
-    EXPECT_EQ(count(), QStringLiteral("结果记录数:0"));
+    expectListed({});
     EXPECT_EQ(entries(window->CbxList), QStringList{"所有房间"});
     EXPECT_EQ(window->CbxList->currentIndex(), 0);
 
@@ -180,15 +200,8 @@
             EXPECT_EQ(listed(window->LstStuInfo).size(), 4) << "switching lists all students";
         }
         choose(window->CbxList, c.entry);
-        QStringList numbers;
-        // The first cell of a row is the student number, which is enough to tell who is listed.
-        for (const QString &row : listed(window->LstStuInfo))
-            numbers.append(row.section(QLatin1Char('|'), 0, 0));
-        EXPECT_EQ(numbers, c.numbers) << c.entry.toStdString();
-        EXPECT_EQ(count(), QStringLiteral("结果记录数:%1").arg(c.numbers.size()));
-        // The count, the rows and the selection have to agree: a list without rows has no
-        // selection, given as -1.
-        EXPECT_EQ(window->LstStuInfo->selectedRow(), c.numbers.isEmpty() ? -1 : 0);
+        SCOPED_TRACE(c.entry.toStdString());
+        expectListed(c.numbers);
     }
     // After the loop the option by type is still chosen, so these are type names and no longer
     // rooms. 单人间 is among them though no student lives in such a room.
@@ -212,18 +225,14 @@
     EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::None);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("警告 - 删除学生信息"));
-    // Asks the database itself, since a list that merely kept its rows would not prove that
-    // nothing was deleted.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 学生信息")), QStringLiteral("3"));
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "2", "3"})) << "nothing deleted on Cancel";
 
     boxes.clear();
-    moveOut(MsgAnswer::Ok);
-    // mid(1) leaves out the question, whose text was checked above.
-    EXPECT_EQ(boxes.texts().mid(1), QStringList{"删除成功!"});
-    EXPECT_EQ(db.rows(QStringLiteral("select 学号 from 学生信息")), (QStringList{"1", "2"}));
+    moveOutStudent(3);
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "2"}));
     EXPECT_EQ(listed(window->LstStuInfo), allStudents.mid(0, 2)) << "all students listed";
     EXPECT_EQ(window->CbxList->currentText(), QStringLiteral("201")) << "the entry stays";
-    EXPECT_EQ(count(), QStringLiteral("结果记录数:2"));
+    expectListed({"1", "2"});
 }
 
 TEST_F(Students, MoveOutWithoutAClickTakesTheFirstRow)
@@ -231,11 +240,10 @@
     open();
     clickRow(window->LstStuInfo, 2);
     choose(window->CbxList, QStringLiteral("所有房间")); // a refill selects the first row again
-    moveOut(MsgAnswer::Ok);
     // Row 2 was clicked, but the refill moved the selection back to row 0, so the question names
     // student 1 and not 3.
-    EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("[1]")));
-    EXPECT_EQ(db.rows(QStringLiteral("select 学号 from 学生信息")), (QStringList{"2", "3"}));
+    moveOutStudent(1);
+    EXPECT_EQ(storedNumbers(), (QStringList{"2", "3"}));
 
     // A student deleted elsewhere since the list was filled.
     db.exec(QStringLiteral("delete from 学生信息 where 学号 = 3"));
@@ -243,10 +251,8 @@
     // row and is reported as done all the same, and the refilled list holds the one student left.
     clickRow(window->LstStuInfo, 1);
     boxes.clear();
-    moveOut(MsgAnswer::Ok);
-    EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("[3]")));
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("删除成功!"));
-    EXPECT_EQ(listed(window->LstStuInfo).size(), 1);
+    moveOutStudent(3);
+    expectListed({"2"});
 }
 
 TEST_F(Students, ClosingClosesTheConnectionAndExitEndsAtOnce)
@@ -293,10 +299,9 @@
     settle();
     EXPECT_EQ(seen, QStringLiteral("FrmRoom"));
     EXPECT_FALSE(Forms::isLoaded<FrmRoom>());
-    EXPECT_EQ(db.rows(QStringLiteral("select 学号 from 学生信息")), QStringList{"3"});
-    const QStringList left = listed(window->LstStuInfo);
-    ASSERT_EQ(left.size(), 1) << "the deleted room's students go";
-    EXPECT_TRUE(left.first().startsWith(QStringLiteral("3|"))) << left.first().toStdString();
+    // The deleted room's students go, from the database and from the list.
+    EXPECT_EQ(storedNumbers(), QStringList{"3"});
+    expectListed({"3"});
     EXPECT_EQ(entries(window->CbxList), (QStringList{"所有房间", "102", "201", "301"}));
 }
 
